The dpkg differential test draws its versions from one hard-coded seed, so every run covers the same set. Let a developer choose another seed through the `DPKG_DIFFERENTIAL_SEED` environment variable, and name the seed in use when a check fails so that the run can be repeated. Reject a malformed value. Dropping a revision must not yield an unparsable text under other seeds. Default runs keep today's seed.

The test builds its `Generator` with the literal 20240611. That makes a plain run repeatable, but it also means that further runs add no new coverage: trying other versions requires changing the source. A seed taken from the environment lets someone widen the search for a while, and without the variable the literal still applies. I prefer this to a seed from the clock, because an ordinary run should not start failing at random.

Other seeds only help if each generated text is one that `Parse` accepts, and the branch of `Variant` that drops the revision does not ensure this. It cuts at the last hyphen unless there is none or it stands at position 0. For "1:-1" the last hyphen is at position 2, so the branch returns "1:", which has an epoch and nothing after it. For "1:2-3:4-5" it returns "1:2-3:4", where "3:4" has become the revision, and a colon is not valid there. `Parse` fails on the first rule broken, so it probably rejects both results, and the test would then stop over its own input rather than over a difference from dpkg. The fixed seed presumably avoids both shapes by luck.

In these two cases the branch will return the text unchanged, as it already does when there is nothing to drop. "1:-1" stays "1:-1", "1:2-3:4-5" stays as it is, and "1.0-1" still becomes "1.0". The first case is a last hyphen directly after the first colon. I compare with the first colon on purpose: in "1:1:-1" the remaining "1:1:" still has an upstream part, so that revision can go. The second case is a colon after the last hyphen of the remaining text. Neither condition uses a random number, so the sequence of draws for the default seed does not shift. Calling `Parse` inside `Variant` and discarding failures would be shorter, but it could hide a real parser fault behind the generator.

The variable needs strict reading. `std::from_chars` into an `unsigned` refuses a sign, leading blanks and values that do not fit, and comparing the end pointer catches trailing characters. "42" therefore gives seed 42, while "42x", "-1" and an empty value fail the test with a message that names the variable. Falling back to the default would be worse, because the developer would believe that a new set had been covered. This check comes after the dpkg check, so a machine without dpkg still skips.

A failure under a chosen seed is only useful if the seed is known. `SCOPED_TRACE` attaches it to each failure that follows in the test body, and `RecordProperty` keeps it in the report for passing runs too. No separate test seems necessary: the differential test itself exercises the new conditions, and running it with a few different seeds as well as with a malformed value is the check worth doing by hand.

@@ -16,12 +16,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/version/version.h"
@@ -71,9 +75,15 @@
       case 5:
         return text.find('-') == std::string::npos ? text + "-0" : text;
       case 6: {
-        // Drop the revision.
+        // Drop the revision, unless the rest would not parse: nothing left after the epoch, or
+        // a colon inside what then becomes the revision.
         auto pos = text.rfind('-');
-        return pos == std::string::npos || pos == 0 ? text : text.substr(0, pos);
+        if (pos == std::string::npos || pos == 0 || pos == text.find(':') + 1) return text;
+        std::string rest = text.substr(0, pos);
+        auto hyphen = rest.rfind('-');
+        bool colon_in_revision =
+            hyphen != std::string::npos && rest.find(':', hyphen) != std::string::npos;
+        return colon_in_revision ? text : rest;
       }
       case 7:
         return text.find('-') == std::string::npos ? text + "-" : text + "1";
@@ -218,10 +228,29 @@
   return (x > 0) - (x < 0);
 }
 
+// The generator's seed: DPKG_DIFFERENTIAL_SEED when set, else a fixed one so that plain runs
+// repeat. Empty when the variable does not hold an unsigned decimal number that fits.
+std::optional<unsigned> GeneratorSeed() {
+  const char* value = std::getenv("DPKG_DIFFERENTIAL_SEED");
+  if (value == nullptr) return 20240611;
+  std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 TEST(VersionDifferential, AgreesWithDpkgCompareVersions) {
   if (access("/usr/bin/dpkg", X_OK) != 0) GTEST_SKIP() << "dpkg is not installed";
 
-  Generator gen(20240611);
+  std::optional<unsigned> generator_seed = GeneratorSeed();
+  ASSERT_TRUE(generator_seed.has_value())
+      << "DPKG_DIFFERENTIAL_SEED must be an unsigned decimal number";
+  SCOPED_TRACE("generator seed " + std::to_string(*generator_seed));
+  RecordProperty("seed", std::to_string(*generator_seed));
+
+  Generator gen(*generator_seed);
   std::set<std::string> texts;
   // Hand-picked spellings that have tripped up implementations.
   for (const char* fixed :
